The lock-status tests cover a reply that breaks off at only one place, between the holder and the time. A caller has to know which of holder, date and machine may be new after a failed call, so the tests should also cover a connection that closes before a lock is reported, partway through the holder or the machine name, and just ahead of the final result. The case about texts ending at their first NUL should check the call's result too. Every lock-status case should judge the three out values from the same recognisable start values.

The lock status has three out values, and the module fills them while the reply is still arriving. A failed call can therefore leave a mixture of old and new values behind. The present test for a broken-off reply describes this rule in its comment but tries it at one point only: the server sends the flag 1, then `ann` with 12 zero bytes, and then closes. The test expects `ann` as the holder, 42 as the date and `keep` as the machine name.

That single point leaves most of the rule unchecked. If the module wrote the date and the machine only after the final result, the present case would still pass, because neither has arrived when the server closes. If the module handed out a holder of which only three bytes had come, the case would pass as well, since it always sends the full 15 bytes. Both would change what a caller finds after a failure.

There is a smaller gap in the case about texts that end at their first NUL. It calls the member and drops the `Outcome`, so it checks the three values but neither the return value nor the HRESULT. The script there ends with `kServerOk`, and the neighbouring case with a full reply of the same shape expects `S_OK` and `kServerOk`. The same two expectations therefore belong here.

The awkward part of extending these tests is the set-up. Each of the four lock-status tests declares its own holder, machine and date variables and spells out the same `withAccount` call with three `byRef` arguments. The start values differ as well: the date begins at 0 in one test, at -1 in another and at 42 in the remaining two. The argument order is also easy to get wrong, because the machine comes ahead of the date in the call while the time comes ahead of the machine in the reply.

I therefore put the three values into one small struct, `LockValues`, whose members start at `keep`, `keep` and 42. `Quorvex2Locks` stops being an alias and becomes a class derived from `Quorvex2Test`, with a static `lockStatus` member that makes the call. The suite keeps its name, and the inherited `call` stays available to the tests that use it directly. The argument order is then written down once.

A free helper function for the call would be simpler at first sight, but `call` is a protected static member of `Quorvex2Test`, so a free function cannot reach it. The derived fixture can, without any change to the shared header. I also prefer this to putting the helper into the shared fixture, because the lock status is the business of these tests alone.

For the comparison I add `expectValues`, which makes one `EXPECT_EQ` per member. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two structs differ, whereas three separate expectations name the value that is wrong. The tables already use `SCOPED_TRACE`, so a failure inside the helper still shows which case it belongs to.

The broken-off test becomes a table. Four cases close before any holder byte is sent: ahead of the acknowledgement, ahead of the flag, after two of the flag's four bytes, and directly after the flag. In all four I expect the start values to survive. A fifth case sends only the three letters `ann` and closes inside the holder. The field is incomplete, so its start value has to stay too.

The next three cases follow the reply further. The existing point stays in the table with its expectations unchanged. Then the server closes inside the machine name, after the holder, the time and the four letters `PC-7`, and there I expect a new date beside an old machine name. The last case sends the whole machine field and closes ahead of the final result, which is the most telling one for a caller: all three values are new although the call has failed.

Take that last case with its values. The server sends `ann` padded to 15 bytes, the time `00 01 00 00`, and `PC-7` followed by 252 zero bytes, and then closes. No present lock-status test sends this. With the table, the expected outcome is `kReceiveFailed`, which is -4, together with `S_FALSE`, the holder `ann`, the machine `PC-7` and the date 256. A caller that looks only at the values would take this for a good answer, so it is worth stating in a test that the result says otherwise.

The second example is the reply with junk behind the NUL. Today its date starts at -1 and is expected to be 0, and a result of -4 with `S_FALSE` would go unnoticed as long as the three texts and numbers were right. With the shared start values the date begins at 42, so the expected 0 still proves that the time was written. In addition, the call must now return `kServerOk` with `S_OK`.

I keep the expectations to what the tests and the result codes already say. `kReceiveFailed` is documented as covering a connection closed before complete, which fits each of the new closing points. One expectation I infer from the rule rather than from a neighbouring case is the date inside the machine name. The module probably stores the time before it starts to receive the machine name, since the out values are said to be filled as the reply comes in, and running this case settles it.

One point I deliberately leave out of the table is a close in the middle of the four time bytes. Nothing in these tests says whether a half-received number may touch the date, and I do not want to turn a guess into a requirement. The comment above the table describes the cases that are there and makes no claim about that one.

To keep the table readable I build the longer scripts in steps. `locked` ends after the flag 1, `named` adds the holder and `dated` adds the time, and each case that sends the whole flag copies one of them before it appends its own ending. `Script` is a plain value whose methods change the object itself, so the explicit copy matters: without it, one case's `close` would end up in the script of the next. The refusal cases keep their table and their expected results, and only their loop moves to the shared call and comparison.

@@ -26,7 +26,32 @@
 // further on in received(0).
 constexpr std::size_t kUserRequest = 6 + 156;
 
-using Quorvex2Locks = Quorvex2Test;
+// The three out values of the lock status. No reply in these tests carries the start values, so a
+// write to one of them shows, and so does a write that is missing.
+struct LockValues {
+    com::BSTR holder = "keep";
+    com::BSTR pc = "keep";
+    std::int32_t date = 42;
+};
+
+class Quorvex2Locks : public Quorvex2Test {
+protected:
+    // Asks for the lock status with the usual account. The machine goes ahead of the date here,
+    // while the reply has them the other way round.
+    static Outcome lockStatus(const FakeServer& server, LockValues& values)
+    {
+        return call(server.port(), kGetLockStatus,
+            withAccount({ com::Variant::byRef(&values.holder), com::Variant::byRef(&values.pc),
+                com::Variant::byRef(&values.date) }));
+    }
+};
+
+void expectValues(const LockValues& actual, const LockValues& expected)
+{
+    EXPECT_EQ(actual.holder, expected.holder);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.date, expected.date);
+}
 
 struct ProjectFieldCase {
     const char* project;
@@ -70,18 +95,16 @@
                           .send(hex("00 01 00 00")) // the time, little-endian: 256
                           .send(text(machine))
                           .sendInt(ombrix::kServerOk));
-    com::BSTR holder, pc;
-    std::int32_t date = 0;
-    const Outcome outcome = call(server.port(), kGetLockStatus,
-        withAccount({ com::Variant::byRef(&holder), com::Variant::byRef(&pc), com::Variant::byRef(&date) }));
+    LockValues values;
+    const Outcome outcome = lockStatus(server, values);
     EXPECT_EQ(outcome.hr, com::S_OK);
     EXPECT_EQ(outcome.retval, ombrix::kServerOk);
     // The holder comes without a NUL, so the member has to stop at the width of the field; reading
     // on would pull in the bytes of the time.
-    EXPECT_EQ(holder, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(values.holder, "ABCDEFGHIJKLMNO");
     // Read as network order the same four bytes would give 65536.
-    EXPECT_EQ(date, 256);
-    EXPECT_EQ(pc, machine);
+    EXPECT_EQ(values.date, 256);
+    EXPECT_EQ(values.pc, machine);
 }
 
 TEST_F(Quorvex2Locks, LockStatusTextsEndAtTheirFirstNul)
@@ -101,14 +124,12 @@
                           .send(hex("00 00 00 00"))
                           .send(machine)
                           .sendInt(ombrix::kServerOk));
-    com::BSTR name, pc;
-    // Starts at -1, so that the 0 expected below proves that the time was written.
-    std::int32_t date = -1;
-    call(server.port(), kGetLockStatus,
-        withAccount({ com::Variant::byRef(&name), com::Variant::byRef(&pc), com::Variant::byRef(&date) }));
-    EXPECT_EQ(name, "ann");
-    EXPECT_EQ(pc, "PC-7");
-    EXPECT_EQ(date, 0);
+    LockValues values;
+    const Outcome outcome = lockStatus(server, values);
+    EXPECT_EQ(outcome.hr, com::S_OK);
+    EXPECT_EQ(outcome.retval, ombrix::kServerOk);
+    // The date starts at 42, so the 0 proves that the time was written.
+    expectValues(values, { "ann", "PC-7", 0 });
 }
 
 // A case brings its whole script, because the cases differ in where the conversation stops.
@@ -136,35 +157,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeServer server(c.script);
-        // Start values that the server never sends, so a write to one of them would show.
-        com::BSTR name = "keep", pc = "keep";
-        std::int32_t date = 42;
-        const Outcome outcome = call(server.port(), kGetLockStatus,
-            withAccount({ com::Variant::byRef(&name), com::Variant::byRef(&pc), com::Variant::byRef(&date) }));
+        LockValues values;
+        const Outcome outcome = lockStatus(server, values);
         EXPECT_EQ(outcome.retval, c.retval);
         EXPECT_EQ(outcome.hr, c.hr);
-        EXPECT_EQ(name, "keep");
-        EXPECT_EQ(pc, "keep");
-        EXPECT_EQ(date, 42);
-    }
-}
-
-// The out values are filled while the reply comes in, not at its end. The 15 bytes of the holder
-// are complete, ann and 12 zeros, and then the server closes ahead of the time. The name is
-// therefore new while date and machine are old, and a caller must check the result before using
-// the name.
+        expectValues(values, LockValues{}); // untouched
+    }
+}
+
+// The cases differ in where the server closes; the result is the same in each.
+struct BrokenOffCase {
+    const char* what;
+    Script script;
+    LockValues left; // what the caller finds afterwards
+};
+
+// The out values are filled while the reply comes in, not at its end. A field that has arrived
+// whole is therefore new while the ones behind it are old, and ahead of the final result all three
+// are new. A caller must check the result before using any of them.
 TEST_F(Quorvex2Locks, LockStatusBrokenOffKeepsWhatAlreadyArrived)
 {
-    FakeServer server(Script().expect(kUserRequest).sendInt(0).sendInt(1).send(text("ann")).send(Bytes(12)).close());
-    com::BSTR name = "keep", pc = "keep";
-    std::int32_t date = 42;
-    const Outcome outcome = call(server.port(), kGetLockStatus,
-        withAccount({ com::Variant::byRef(&name), com::Variant::byRef(&pc), com::Variant::byRef(&date) }));
-    EXPECT_EQ(outcome.retval, ombrix::kReceiveFailed);
-    EXPECT_EQ(outcome.hr, com::S_FALSE);
-    EXPECT_EQ(name, "ann");
-    EXPECT_EQ(date, 42);
-    EXPECT_EQ(pc, "keep");
+    // Each script goes one field further than the one before; a case copies one and ends it.
+    const Script locked = Script().expect(kUserRequest).sendInt(0).sendInt(1);
+    const Script named = Script(locked).send(text("ann")).send(Bytes(12)); // the full 15 bytes
+    const Script dated = Script(named).send(hex("00 01 00 00")); // 256
+    const std::vector<BrokenOffCase> cases = {
+        { "ahead of the acknowledgement", Script().expect(kUserRequest).close(), {} },
+        { "ahead of the flag", Script().expect(kUserRequest).sendInt(0).close(), {} },
+        { "inside the flag", Script().expect(kUserRequest).sendInt(0).send(hex("00 00")).close(), {} },
+        { "ahead of the holder", Script(locked).close(), {} },
+        // Three of the 15 bytes are no holder yet, though they would read as a name.
+        { "inside the holder", Script(locked).send(text("ann")).close(), {} },
+        { "ahead of the time", Script(named).close(), { "ann", "keep", 42 } },
+        { "inside the machine", Script(dated).send(text("PC-7")).close(), { "ann", "keep", 256 } },
+        { "ahead of the final result", Script(dated).send(text("PC-7")).send(Bytes(252)).close(),
+            { "ann", "PC-7", 256 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server(c.script);
+        LockValues values;
+        const Outcome outcome = lockStatus(server, values);
+        EXPECT_EQ(outcome.retval, ombrix::kReceiveFailed);
+        EXPECT_EQ(outcome.hr, com::S_FALSE);
+        expectValues(values, c.left);
+    }
 }
 
 struct ProjectListCase {
